When a check in the pause tests fails, the message shows the value it compared and perhaps a short remark, but not the rest of the pause state. It is hard to tell a lost holder from a resume that starts too early. The resume loop also has no end of its own, so a resume that never finishes could hang the run with no message. Failures while a resume follows its curve, around a pause that interrupts a resume, and after a screen releases its hold should report the full pause state. An endless resume should fail.

The pause consists of several values that move together: the time scale, the resume progress in GamePause::time, GamePause::isUnpausing, GlobalVar::paused and the set of holders. Nearly every check in these tests reads one of them. When EXPECT_EQ(Time::TimeScale(), 0.0f) fails, GoogleTest prints the two numbers and whatever remark the check carries, and the other values are lost. They are the ones that would explain the failure, because a wrong scale is usually the last effect of something that went wrong earlier.

The hand-over between screens shows this well. After CardMenu is released and 30 frames have run, the scale must still be 0 because PausePanel holds the battle. Suppose a fault lets it reach 1. Today the message gives 1 against 0 and the remark that the pause panel still holds the battle. Two quite different faults produce that same text: either the hold of PausePanel was dropped, or the hold is intact and the resume started in spite of it. The reader has to rerun the test under a debugger to tell them apart.

The loop that follows the resume has a second and worse diagnostic problem. It runs while GamePause::isUnpausing is true and has no limit. The comparison with the curve catches many faults, but not a resume that reaches the end and never clears the flag. The last key of the test's curve is at time 1 with value 0.5, and AnimationCurve clamps to its last key outside its range. Once progress is past 1, the expected value therefore stays at 0.5. If the component also stays at 0.5 with GlobalVar::paused still true, both checks in the loop hold on every frame and the test never returns. The later check that frames is near 26 would catch this, but it is never reached.

I want one function in the fixture that renders the complete pause state as a line of text, and I stream it into the checks. PauseState() reads the time scale, the progress, the two flags and each PauseHolder through IsHeld, and it writes "nobody" when AnyHeld() is false. All of these are public already, so the program needs no new hook. The function is static because everything it reads is static too, and it changes nothing, so calling it from a check cannot disturb the test.

SCOPED_TRACE is the obvious alternative, since one line would cover a whole test. However, it takes its message when the trace is created, so it would show the state at the top of the scope and not at the failing check. That would mislead here, because the state changes with every Turn, Release and frame. Printing the state when the fixture is torn down has the opposite fault: a later step may have changed it by then. Text streamed into an assertion is evaluated only when that assertion fails, and at that moment. It therefore shows the right state, and a passing check does not build the string at all.

Replacing the separate checks with one comparison of the whole state would also give richer output, but it would blur what each check is about and force every test to spell out values it does not care about. I keep the existing conditions and tolerances as they are, and only the text after them grows. The remarks already present stay in front, so the intent is still the first thing to read.

With the new text, the two faults in the hand-over become distinct. If the hold is lost and the resume has completed, the message ends with "state: time scale 1, progress 1, unpausing false, paused false, held by nobody". If the resume ran although the hold is intact, the same line ends with "held by PausePanel". The first points at the bookkeeping of holders and the second at the condition that starts the resume.

Precision needs some care. A stream prints six significant digits by default, so a scale of 0.99999994, the float just below 1, would appear as 1. A failed comparison with exactly 1 would then come with a state line that seems to contradict it. I set the precision to max_digits10 for float, which tells any two different floats apart. The price is that a progress of 0.04 appears as 0.0399999991, which is acceptable in a diagnostic line.

For the loop I add a limit of 50 frames, checked before each frame is run. At 0.02 s a frame that is one second, twice the length of a whole resume. In a correct run the check sees frames go from 0 to about 25, and the loop ends after about 26 frames, far below the limit. In the stuck case the present loop runs for ever, while the new one stops when frames reaches 50 and reports that the resume does not end, together with the state. I keep the limit well away from 26 so that it only guards against an endless loop; the exact length is still the job of EXPECT_NEAR(frames, 26, 1).

The comparison with the curve also gets the progress that the test itself has accumulated. The state line gives the component's own progress next to it. If the two agree, the fault lies in evaluating or clamping the curve; if they differ, the advance per frame is wrong. Today only the frame number is given, and the reader must work out the rest by hand.

Around the interrupted resume, the checks cover the moment before the pause, the moment after it, the state 30 frames later, and the fresh start of the curve. Several of them have no remark at all, so the state line helps most there. A hold taken through Turn probably appears as Other, since that is the holder for screens without a name of their own.

The holder names are written out in a small table, because C++ cannot list the values of an enumeration. A holder added to PauseHolder later has to be added there too. If that is forgotten, the line ends after "held by" with no name, which at least does not claim that nobody holds the pause. The limit on the loop is the only new condition, and it holds for any resume that ends in the expected time, so no further test is needed.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/CoreTestSupport.h"
 #include "core/GamePause.h"
@@ -30,6 +34,33 @@
     }
     ~GamePauseTest() override { test::ResetCoreStatics(); }
 
+    // The whole pause state in one line, to end the message of a failed check. A check reads one
+    // value; the others tell whether the pause, the resume or a holder went wrong. Stream it into
+    // the check itself, so that it shows the state at the moment of the failure.
+    static std::string PauseState() {
+        static constexpr std::pair<PauseHolder, const char*> kHolders[] = {
+            {PauseHolder::Other, "Other"},
+            {PauseHolder::CardMenu, "CardMenu"},
+            {PauseHolder::LevelChest, "LevelChest"},
+            {PauseHolder::PausePanel, "PausePanel"},
+        };
+        std::ostringstream out;
+        // Enough digits to tell a scale just below 1 from exactly 1.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << std::boolalpha << "state: time scale " << Time::TimeScale() << ", progress "
+            << GamePause::time << ", unpausing " << GamePause::isUnpausing << ", paused "
+            << GlobalVar::paused << ", held by";
+        for (const auto& [holder, name] : kHolders) {
+            if (GamePause::IsHeld(holder)) {
+                out << ' ' << name;
+            }
+        }
+        if (!GamePause::AnyHeld()) {
+            out << " nobody";
+        }
+        return out.str();
+    }
+
     Runtime runtime;
     GamePause* pause;
 };
@@ -45,7 +76,11 @@
     EXPECT_EQ(Time::TimeScale(), 0.0f) << "the resume starts at the next frame";
     float progress = 0.0f;
     int frames = 0;
+    // One second of real time, twice a whole resume. Past its last key the curve stays at 0.5, so
+    // a resume stuck there would match the comparison below for ever.
+    constexpr int kFrameLimit = 50;
     while (GamePause::isUnpausing) {
+        ASSERT_LT(frames, kFrameLimit) << "the resume does not end; " << PauseState();
         runtime.RunFrames(1);
         ++frames;
         // The frame that ends the resume sets the scale to 1 instead of the curve's last value of
@@ -56,14 +91,15 @@
         progress += 0.02f * 2;
         // Halfway through, the curve reaches 1.5 and the clamp holds the scale at 1.
         const float expected = std::clamp(pause->animationCurve.Evaluate(progress), 0.0f, 1.0f);
-        ASSERT_NEAR(Time::TimeScale(), expected, 1e-5f) << "frame " << frames;
-        ASSERT_TRUE(GlobalVar::paused);
+        ASSERT_NEAR(Time::TimeScale(), expected, 1e-5f)
+            << "frame " << frames << ", expected progress " << progress << "; " << PauseState();
+        ASSERT_TRUE(GlobalVar::paused) << "frame " << frames << "; " << PauseState();
     }
     // 25 frames of 0.02 s bring progress to 1; the frame after that sets exactly 1.
-    EXPECT_NEAR(frames, 26, 1);
-    EXPECT_EQ(Time::TimeScale(), 1.0f);
-    EXPECT_FALSE(GlobalVar::paused);
-    EXPECT_EQ(GamePause::time, 1.0f);
+    EXPECT_NEAR(frames, 26, 1) << PauseState();
+    EXPECT_EQ(Time::TimeScale(), 1.0f) << PauseState();
+    EXPECT_FALSE(GlobalVar::paused) << PauseState();
+    EXPECT_EQ(GamePause::time, 1.0f) << PauseState();
 }
 
 TEST_F(GamePauseTest, PauseDuringAResumeJumpsBackToPausedWithProgressZero) {
@@ -71,20 +107,20 @@
     GamePause::Turn(false);
     // Five frames bring progress to 0.2, so the resume is clearly under way when the pause comes.
     runtime.RunFrames(5);
-    ASSERT_GT(Time::TimeScale(), 0.0f);
+    ASSERT_GT(Time::TimeScale(), 0.0f) << PauseState();
     GamePause::Turn(true);
-    EXPECT_EQ(Time::TimeScale(), 0.0f);
-    EXPECT_EQ(GamePause::time, 0.0f);
-    EXPECT_FALSE(GamePause::isUnpausing);
+    EXPECT_EQ(Time::TimeScale(), 0.0f) << PauseState();
+    EXPECT_EQ(GamePause::time, 0.0f) << PauseState();
+    EXPECT_FALSE(GamePause::isUnpausing) << PauseState();
     // 30 frames are 0.6 s, longer than a whole resume, so one that had not been cancelled would
     // show here.
     runtime.RunFrames(30);
-    EXPECT_EQ(Time::TimeScale(), 0.0f);
-    EXPECT_TRUE(GlobalVar::paused);
+    EXPECT_EQ(Time::TimeScale(), 0.0f) << PauseState();
+    EXPECT_TRUE(GlobalVar::paused) << PauseState();
 
     GamePause::Turn(false);
     runtime.RunFrames(1);
-    EXPECT_NEAR(GamePause::time, 0.04f, 1e-6f) << "the curve starts again from 0";
+    EXPECT_NEAR(GamePause::time, 0.04f, 1e-6f) << "the curve starts again from 0; " << PauseState();
 }
 
 TEST_F(GamePauseTest, RepeatedTurnsAreTheSameAsOne) {
@@ -126,19 +162,20 @@
 
     GamePause::Release(PauseHolder::CardMenu);
     runtime.RunFrames(30);
-    EXPECT_EQ(Time::TimeScale(), 0.0f) << "the pause panel still holds the battle";
+    EXPECT_EQ(Time::TimeScale(), 0.0f)
+        << "the pause panel still holds the battle; " << PauseState();
     // The modal place is free again although the pause panel still holds the pause; the two are
     // tracked apart.
-    EXPECT_TRUE(GamePause::ModalFree(PauseHolder::LevelChest));
-    ASSERT_TRUE(GamePause::Hold(PauseHolder::LevelChest));
+    EXPECT_TRUE(GamePause::ModalFree(PauseHolder::LevelChest)) << PauseState();
+    ASSERT_TRUE(GamePause::Hold(PauseHolder::LevelChest)) << PauseState();
     GamePause::Release(PauseHolder::PausePanel);
     runtime.RunFrames(30);
-    EXPECT_EQ(Time::TimeScale(), 0.0f) << "the chest still holds the battle";
+    EXPECT_EQ(Time::TimeScale(), 0.0f) << "the chest still holds the battle; " << PauseState();
 
     GamePause::Release(PauseHolder::LevelChest);
     runtime.RunFrames(30);
-    EXPECT_EQ(Time::TimeScale(), 1.0f) << "the last holder lets the battle go";
-    EXPECT_FALSE(GlobalVar::paused);
+    EXPECT_EQ(Time::TimeScale(), 1.0f) << "the last holder lets the battle go; " << PauseState();
+    EXPECT_FALSE(GlobalVar::paused) << PauseState();
 }
 
 TEST_F(GamePauseTest, ANewBattleStartsWithNobodyHolding) {
